The power-of-ten tables behind `ScaleByPowerOfTen` are hexadecimal constants typed in by hand. Nothing in the build confirms that an entry is really the extended value nearest to its power of ten. A wrong last digit or a lost row compiles cleanly and quietly skews the numbers we read and write. I want compilation to stop when an entry in any of the three tables is not that nearest value, or when a table does not cover the exponents that the scaling takes from it. Scaling results and the tables' names and contents must stay as they are.

The three tables hold 64-bit significands in hexadecimal, and the comment above them says that the rounded entries come from exact rational arithmetic. That computation happened somewhere else, once. In this file the claim is only a comment, so a later slip in a digit or an exponent has nothing to contradict it. Reading and writing numbers both scale through this function, so a bad entry would affect both.

Take the row for 1e32, `0x9DC5ADA82B70B59Ep+43L`. If its last digit became D, the code would still compile, and `ScaleByPowerOfTen(1.0L, 32)` would return a value that is 2^43 too small, which is one unit in the last place. A lost row is worse. The arrays have fixed extents, so a missing initialiser leaves a zero in the last slot and moves the entries after the gap to the wrong index. Multiplying by that zero gives zero, and dividing by it gives infinity.

The check belongs at compile time, because everything it needs is constant. The tables are currently `const long double`, and their elements cannot be used in a constant expression. Defining them as `constexpr` lifts that restriction. The header already declares them `extern const`, so they keep external linkage and other files still refer to the same arrays.

The simplest check would multiply neighbouring entries and compare the product with the next one. That is weak for the larger powers. Both operands are already rounded, so their product can differ from the correct entry by a few units in the last place, and the comparison would need a tolerance. A tolerance would let through exactly the wrong last digit that I want to catch. I therefore compute each power exactly as an integer.

It is enough to compute 5^n, since 10^n is 5^n times 2^n and the two share their significant bits. The largest entry needs 5^4608, which is 10700 bits long and fits in 335 limbs of 32 bits. Multiplying by 5^13 at a time, the largest power of five that fits in a limb, keeps the work modest: each step of 512 takes 44 multiplications, so the largest table takes 396. That should fit within the usual compiler limits on constant evaluation, but it still has to be checked with the compilers the project builds with.

Rounding needs the leading 64 bits and the first bit after them. Ties to even need no separate branch. 5^n is odd, so the dropped bits can be exactly half only when a single bit is dropped, which means a power of 65 bits. 5^27 has 63 bits and 5^28 has 66, so no such power exists. The first dropped bit alone decides whether to round up.

To compare, I bring the table entry into the range of a 64-bit integer by multiplying or dividing by powers of two. For 1e32, 5^32 has 75 bits, so the exponent is 32 + 75 - 64 = 43. Dividing the present entry by 2^43 gives 0x9DC5ADA82B70B59E, which equals the rounded significand, and the check passes. With the final digit changed to D the two differ and the build stops. For 1e1, 5 has three bits, the exponent is -60, and scaling up gives 0xA000000000000000. These floating-point operations are all exact for the correct tables, so the rounding mode has no influence on the verdict.

Correct values are not sufficient if the function indexes the tables with a different spacing. The numbers 32, 16, 512 and 5120 are written directly into `ScaleByPowerOfTen`, and a check with its own copies could drift away from them. I give the two steps and the limit names and use them in both places. Each check also requires the table to end where the next range begins: the first table at 32, the second at 512, the third at 5120. The middle index becomes `m % kStep512 / kStep32`, which equals `(m / 32) % 16` for the non-negative `m` used here. For `m` = 4999 both give 12, and the three factors are still 10^7, 10^384 and 10^4608.

Scaling itself keeps its behaviour. The early returns use the same bounds, the factors are collected in the same order, and the loop that applies them is untouched. One consequence concerns the platform: where `long double` has only the range of `double`, entries from 1e320 upwards cannot be represented, and the build now stops there. I think that is right, since the header promises nearest extended values.

The assertions are themselves the test for the table contents, so no runtime test needs to repeat the digits. Runtime tests should pin down the joins between the tables: exponents 31, 32, 511, 512 and 5119 with both signs, and the fixed results at 5120 and -5120. Before relying on the check, it is worth changing one last digit by hand and removing one row, to see each assertion fail with its own message.

@@ -1,5 +1,6 @@
 #include "runtime/poweroften.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace colmara {
@@ -7,8 +8,9 @@
 // Written as exact hexadecimal significands (64 bits, integer bit included)
 // so that the compiler's own decimal reading cannot change a last bit. The
 // rounded entries are 10^k rounded to nearest, ties to even, computed with
-// exact rational arithmetic.
-const long double kPowersOfTen[32] = {
+// exact rational arithmetic. The static_asserts below the tables work out
+// every entry again, exactly, whenever this file is compiled.
+constexpr long double kPowersOfTen[32] = {
     0x8000000000000000p-63L,  // 1e0
     0xA000000000000000p-60L,  // 1e1
     0xC800000000000000p-57L,  // 1e2
@@ -42,7 +44,7 @@
     0xC9F2C9CD04674EDFp+36L,  // 1e30, rounded
     0xFC6F7C4045812296p+39L,  // 1e31, rounded
 };
-const long double kPowersOfTen32[15] = {
+constexpr long double kPowersOfTen32[15] = {
     0x9DC5ADA82B70B59Ep+43L,    // 1e32, rounded
     0xC2781F49FFCFA6D5p+149L,   // 1e64, rounded
     0xEFB3AB16C59B14A3p+255L,   // 1e96, rounded
@@ -59,7 +61,7 @@
     0x957A4AE1EBF7F3D4p+1425L,  // 1e448, rounded
     0xB83ED8DC0795A262p+1531L,  // 1e480, rounded
 };
-const long double kPowersOfTen512[9] = {
+constexpr long double kPowersOfTen512[9] = {
     0xE319A0AEA60E91C7p+1637L,   // 1e512, rounded
     0xC976758681750C17p+3338L,   // 1e1024, rounded
     0xB2B8353B3993A7E4p+5039L,   // 1e1536, rounded
@@ -71,18 +73,90 @@
     0xAE3511626ED559F0p+15244L,  // 1e4608, rounded
 };
 
+namespace {
+
+// The steps of the last two tables and the first |n| beyond all three, shared
+// by ScaleByPowerOfTen and the checks.
+constexpr int kStep32 = 32;
+constexpr int kStep512 = 512;
+constexpr int kScaleLimit = 5120;
+
+// 5^n as an exact integer, lowest limb first. 10^n = 5^n * 2^n has the same
+// significant bits. 5^4608 is 10700 bits long, which takes 335 limbs.
+struct PowerOfFive {
+    std::uint32_t limbs[335] = {1};
+    int size = 1;
+
+    constexpr void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+    }
+    // Multiplies by 5^n; 5^13 is the largest power that fits in a limb.
+    constexpr void Raise(int n) {
+        for (; n >= 13; n -= 13) Multiply(1220703125);
+        for (; n > 0; --n) Multiply(5);
+    }
+    constexpr bool Bit(int index) const {
+        return ((limbs[index / 32] >> (index % 32)) & 1) != 0;
+    }
+};
+
+// Whether `entry` is 10^n rounded to 64 bits, given power = 5^n. The dropped
+// bits are never exactly half: 5^n is odd, and none is 65 bits long.
+constexpr bool IsNearest(long double entry, const PowerOfFive& power, int n) {
+    int bits = 32 * power.size;
+    while (!power.Bit(bits - 1)) --bits;
+    std::uint64_t significand = 0;
+    for (int i = 1; i <= 64; ++i)
+        significand = (significand << 1) | (i <= bits && power.Bit(bits - i) ? 1u : 0u);
+    if (bits > 64 && power.Bit(bits - 65)) ++significand;
+    int exponent = n + bits - 64;
+    for (; exponent >= 64; exponent -= 64) entry /= 0x1p64L;
+    for (; exponent > 0; --exponent) entry /= 2.0L;
+    for (; exponent < 0; ++exponent) entry *= 2.0L;
+    return entry == static_cast<long double>(significand);
+}
+
+// Whether `table` holds 10^first, 10^(first + step), ... up to but not
+// including 10^end.
+template <int N>
+constexpr bool HoldsPowers(const long double (&table)[N], int first, int step, int end) {
+    if (first + N * step != end) return false;
+    PowerOfFive power;
+    for (int i = 0; i < N; ++i) {
+        power.Raise(i == 0 ? first : step);
+        if (!IsNearest(table[i], power, first + i * step)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsPowers(kPowersOfTen, 0, 1, kStep32),
+              "kPowersOfTen has a wrong entry or extent");
+static_assert(HoldsPowers(kPowersOfTen32, kStep32, kStep32, kStep512),
+              "kPowersOfTen32 has a wrong entry or extent");
+static_assert(HoldsPowers(kPowersOfTen512, kStep512, kStep512, kScaleLimit),
+              "kPowersOfTen512 has a wrong entry or extent");
+
+}  // namespace
+
 long double ScaleByPowerOfTen(long double value, int n) {
     if (n == 0) return value;
-    if (n >= 5120) return std::numeric_limits<long double>::infinity();
-    if (n <= -5120) return 0.0L;
+    if (n >= kScaleLimit) return std::numeric_limits<long double>::infinity();
+    if (n <= -kScaleLimit) return 0.0L;
     const int m = n < 0 ? -n : n;
     // 10^4999 = 10^7 * 10^384 * 10^4608: at most one factor from each table,
     // applied smallest first, each product rounded on its own.
     long double factors[3];
     int count = 0;
-    factors[count++] = kPowersOfTen[m % 32];
-    if ((m / 32) % 16 != 0) factors[count++] = kPowersOfTen32[(m / 32) % 16 - 1];
-    if (m / 512 != 0) factors[count++] = kPowersOfTen512[m / 512 - 1];
+    const int middle = m % kStep512 / kStep32;
+    factors[count++] = kPowersOfTen[m % kStep32];
+    if (middle != 0) factors[count++] = kPowersOfTen32[middle - 1];
+    if (m / kStep512 != 0) factors[count++] = kPowersOfTen512[m / kStep512 - 1];
     for (int i = 0; i < count; ++i) {
         if (n < 0)
             value /= factors[i];
